In the "Main" scene the rival's car is always the same blue, picked to stand off from the player's default red. The player's car, however, wears the saved colour, so a player with a blue or cyan car races a rival that looks almost the same. Please keep the two cars apart at a glance whatever colour is saved. The rival should stay blue beside red, green, grey, black or white cars, and turn a clear yellow when the player's own colour is bluish. The player's colour itself must not change.

The rival's body colour is the constant kRivalColor, (0.15, 0.45, 0.95), and its comment says it is far from the player's red so that the two cars are told apart at a glance. That reason holds only for a red player. Build calls gc.LoadLooks() and then passes gc.playerCol to BuildCars, and LoadLooks puts the saved colour over the scene's default. The rival's colour is handed over without being compared with it, so the promise in the comment fails as soon as the saved colour is a blue.

The default shows why this is easy to miss. GameController starts playerCol at the bytes 244, 67, 54, whose hue is about 4 degrees, while kRivalColor has a hue of 217.5 degrees. The shorter way round the colour wheel between them is about 147 degrees, so the default pair is fine. With a saved colour of (0.13, 0.59, 0.95), the hue is about 206 degrees and the gap shrinks to about 11 degrees. The present code still gives the rival its blue, and two blue cars stand on the track.

The choice belongs in this scene, right after LoadLooks, because that is where both colours first meet. BuildCars only takes the two colours it is given, and other callers may want exactly the pair they pass. The player's colour is a saved choice and should be respected, so the rival's colour is the one that gives way.

I compare hues rather than measuring a straight distance in RGB. A distance is shorter to write, but it mixes brightness with colour: a navy of (0, 0, 0.4) is about 0.73 away from the rival's blue, which is further than the 0.7 or so of an ordinary green, yet navy and blue are the pair that reads as one colour. Hue puts navy at 240 degrees, only 22.5 degrees from the rival, and a green of (0.2, 0.8, 0.3) at 130 degrees, which is 87.5 degrees away. A limit of 60 degrees separates these two cases the way an eye does.

One spare colour is enough. A yellow of (0.98, 0.80, 0.10) has a hue of about 48 degrees, which is about 170 degrees from the blue. The blue is refused only for hues strictly between 157.5 and 277.5 degrees, and every hue in that range is well over 60 degrees from the yellow. So there is no need for a longer list of candidates, for a search for the farthest one, or for a fallback when nothing fits. I prefer yellow to orange because the lava tiles glow orange, and to green because a green spare would sit too close to teal players. A random pick from a list would also avoid clashes, but it would change the rival from race to race for no benefit and draw on randomness during a scene build.

Greys need their own rule. Black, white and mid grey have equal channels, so the hue formula would divide zero by zero, and a nearly grey body has a hue that nobody notices. A colour whose strongest and weakest channels differ by less than 0.15 therefore keeps the blue rival before any hue is computed. Both rival colours have a spread of at least 0.8, so the division is safe for them too. A very dark body such as (0.1, 0.1, 0.2) also counts as grey, which is right because it reads as black.

The wheel wraps at red, which matters in two places. When red is the strongest channel and blue exceeds green, the raw hue is negative, so I add 360; magenta (1, 0, 1) becomes 300 degrees. The gap between two hues then takes the smaller of the difference and 360 minus the difference, so that 350 and 10 degrees count as 20 degrees apart instead of 340. Alpha plays no part in the comparison.

For a player with the default red, the call passes the same blue as today, and BuildCars still receives gc.playerCol untouched in its first argument. With the saved (0.13, 0.59, 0.95), the rival now gets the yellow, about 159 degrees from the player's hue. Pure cyan (0, 1, 1) has a hue of 180 degrees, 37.5 degrees from the blue, so it also brings the yellow rival. The colour is settled once while the scene is built, which suits a value loaded just before it. Whether a shop skin later covers or tints the body colour is decided outside this scene and still has to be checked in a running race.

A test can build "Main" with different saved colours and look at the rival's body. It should pin blue for the default red, for white and for black, yellow for cyan and for navy, and the player's body in the saved colour in each case. A green at 130 degrees is worth adding because it guards the limit against being set too wide.

@@ -1,4 +1,6 @@
 #include "content/scenes/MainScene.h"
+
+#include <algorithm>
 
 #include "content/art/SceneArt.h"
 #include "content/art/SnowArt.h"
@@ -14,6 +16,8 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "game/car/BotSpawner.h"
 #include "game/car/Player.h"
 #include "game/car/RaceSounds.h"
@@ -43,8 +47,45 @@
     return ls;
 }
 
-// The rival's body: far from the player's red, so the two are told apart at a glance.
+// The rival's body: blue, or yellow beside a player's car that is itself bluish,
+// so the two are told apart at a glance. Blue and yellow lie almost opposite on
+// the colour wheel: no player's hue is near both.
 const Color kRivalColor{0.15f, 0.45f, 0.95f};
+const Color kRivalSpareColor{0.98f, 0.80f, 0.10f};
+// Hues closer than this many degrees read as one colour.
+constexpr float kMinHueGap = 60.0f;
+// A body whose channels differ by less than this reads as grey, black or white.
+constexpr float kGreySpread = 0.15f;
+
+// The strongest channel less the weakest; 0 for a pure grey.
+float ChannelSpread(const Color& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// The colour's place on the colour wheel in degrees from red, 0..360.
+// Not for pure greys, which have none.
+float HueDegrees(const Color& c) {
+    const float spread = ChannelSpread(c);
+    const float top = std::max({c.r, c.g, c.b});
+    if (top == c.r) {
+        const float hue = 60.0f * (c.g - c.b) / spread;
+        return hue < 0 ? hue + 360.0f : hue;
+    }
+    if (top == c.g) return 120.0f + 60.0f * (c.b - c.r) / spread;
+    return 240.0f + 60.0f * (c.r - c.g) / spread;
+}
+
+// The shorter way round the wheel between two colours, 0..180 degrees.
+float HueGap(const Color& x, const Color& y) {
+    const float gap = Mathf::Abs(HueDegrees(x) - HueDegrees(y));
+    return std::min(gap, 360.0f - gap);
+}
+
+// The rival's colour beside a player's car of colour `player`.
+const Color& RivalColorFor(const Color& player) {
+    if (ChannelSpread(player) < kGreySpread) return kRivalColor;  // no hue to clash with
+    return HueGap(player, kRivalColor) < kMinHueGap ? kRivalSpareColor : kRivalColor;
+}
 
 void Build() {
     GameController& gc = GameObject::Create("GameController").AddComponent<GameController>();
@@ -57,9 +98,10 @@
     art::BuildGround();
     GameObject::Create("EnvSpawner").AddComponent<EnvSpawner>().go().AddComponent<ForwardHouseSpawner>();  // houses beside the road
 
-    // The two cars: roles are told by these exact names; the player's in the saved colour.
+    // The two cars: roles are told by these exact names; the player's in the saved colour,
+    // the rival's in one that stands off from it.
     gc.LoadLooks();
-    Cars cars = BuildCars(gc.playerCol, kRivalColor, ui::CarSkins());
+    Cars cars = BuildCars(gc.playerCol, RivalColorFor(gc.playerCol), ui::CarSkins());
     ls.PlayerOb = Ref<GameObject>(&cars.player->GetGameObject());
     ls.BotOb = Ref<GameObject>(&cars.rival->GetGameObject());
     // Dust, snow, water and lava around each car, and its tracks in the snow tiles.
